When two editor windows are open in one process and the one opened last is closed, the remaining window loses its look. Its switches, and any menus and dialogs that rely on the default skin, fall back to the framework's stock drawing, because the default skin went away with the closed editor. Closing an editor whose skin is the default should leave the skin of the most recently opened remaining editor as the default, with the windows on the desktop told about it. Opening an editor, and closing the only one open, should work as they do today.

Each editor owns its own `browserSkin`, and `addChildren` makes that skin the default for the whole process through `juce::LookAndFeel::setDefaultLookAndFeel`. It then sends a look-and-feel change to every component on the desktop. The default is therefore shared state, although the object behind it lives only as long as one editor.

The destructor does nothing about this. It clears the skin from `inSlider` and `outSlider`, which were given it explicitly, but it never considers that `browserSkin` may still be the process-wide default. When the editor is destroyed, the skin is destroyed with it. JUCE's desktop keeps only a weak reference to the default, so nothing dangles, but the default silently becomes the framework's own stock look.

With one editor that is harmless, because no window of ours is left to draw. With two it is not. A host can load two instances of the plug-in in one process, and both share the framework's statics, so they share one default. The toggle buttons in each editor are given no skin here, so they resolve to the default every time they paint.

Take two editors, A opened first and B second. Opening A makes A's skin the default, and opening B replaces it with B's skin. Under the present lines, closing B destroys B's skin and the default falls back to the stock look. A's skin is still alive, but nothing points at it as the default any more. A's switches change their appearance at their next repaint, which can be as little as the mouse passing over them.

Closing in the other order already works. If A closes first, the default is B's skin, which stays alive, and B draws as before. The fault therefore depends on the closing order, and that makes it easy to miss.

The cause is that no one knows which skins are still available when the default one goes away. I keep a list of the skins of the open editors, in the order in which they opened. A closing editor removes its skin from the list, and if that skin was the default, the last one remaining takes its place. For A and B, the list holds both skins, closing B leaves only A's, and A's skin becomes the default again.

Remembering the previous default in each editor and restoring it on close looks simpler, but it fails for some orders. With A, B and C open, C remembers B's skin. If B closes and then C closes, C would restore a skin that no longer exists. With the list, closing B removes B's entry, and closing C then finds A's skin at the end.

Calling `setLookAndFeel (&browserSkin)` on the editor itself would keep its own children dressed. It would not reach what lives outside the editor, though. The comment in `addChildren` says that the skin also draws menus, dialogs and the standalone wrapper's window, and those depend on the default. One skin shared by all editors would also work, but it would change the ownership that the class declares, so I prefer to leave `browserSkin` as a member.

Two conditions limit the hand-over. If the list is empty after the removal, the function returns at once, so closing the only editor leaves the default to the framework exactly as now. If the current default is not the closing skin, it also returns. That covers an older editor closing while a newer one supplies the default, and it also respects a default that some other code has set since.

I move the step that sets the default from the middle of `addChildren` to the end of the constructor. The list holds plain pointers, so an entry must not outlive its skin. If an exception left the constructor after the skin was listed, the destructor would not run and the entry would stay behind. As the last step, nothing can fail after it. The step itself can still fail while the windows are being told, so in that case it takes the skin off the list, passes the default on and rethrows. The move changes nothing visible: the gate knob gets its skin explicitly, and the three buttons look up the default only when they paint.

The destructor needs care, because nothing may leave it. Erasing a pointer from a vector does not throw, but `sendLookAndFeelChange` runs component code that may allocate. I put the hand-over in its own `try` with an empty handler, in the same way as the size is saved. It comes after the two knobs are cleared. The new default is set before the windows are told, so a failure during the telling costs at most a notification, and a component that looks up the default when it paints still finds the right skin.

The closing editor may itself still sit inside a window on the desktop during the hand-over, so its children may receive the change too. That is safe, because the destructor body runs before any member is destroyed and the controls and their skin all still exist. I add no lock, because editors are created and destroyed on the message thread, which is also where the framework expects its default skin to be changed.

A test can pin this down through public members, since `ampButton.getLookAndFeel()` shows which skin a switch resolves to. It should open two editors on two processors, close the second, and check that the first editor's button resolves to a `GrimvoxBrowserSkin` that is also the default. A second case should open three editors, close the middle one and then the newest, and expect the first editor's skin. That is the order that a remembered previous default would get wrong.

Two more cases guard what must stay. Closing the older of two editors should leave the newer one's skin as the default, and closing the only editor should leave a default that is not the destroyed skin. The comment at the top of the file should also mention the shared default, because the destructor now does more than save the size.

@@ -4,6 +4,10 @@
  * parameter and adds the children. On each resize it keeps the design aspect ratio and gives every
  * child a fixed rectangle plus a scale transform; the front panel and menu header get half scale
  * because they work in doubled units. The destructor writes the final size back to the settings.
+ *
+ * Each editor owns a skin, but the framework has one default skin for the whole process. The editor
+ * opened last supplies it; when that editor closes, the default passes to the skin of the editor
+ * opened last among those still open.
  */
 #include "TolvernAudioProcessorEditor.h"
 
@@ -13,6 +17,7 @@
 #include <ProductInfo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,63 @@
                                    largest->totalArea.getHeight() / static_cast<double> (size.y) });
     // Each side stays at least one pixel.
     return { std::max (1, juce::roundToInt (size.x * scale)), std::max (1, juce::roundToInt (size.y * scale)) };
+}
+
+// The skins of the open editors, in the order in which the editors opened. Several instances of
+// the plug-in can share one process, and so this list and the framework's default skin. It is used
+// on the message thread only, like the editors themselves, and needs no lock.
+std::vector<juce::LookAndFeel*>& openSkins()
+{
+    static std::vector<juce::LookAndFeel*> skins;
+    return skins;
+}
+
+// The skin also draws the window's menus, dialogs and switches, and in the standalone
+// program the wrapper's own window.
+void makeDefaultSkin (juce::LookAndFeel& skin)
+{
+    // The default is set before any window is told, so a component that looks it up while
+    // painting finds the new skin even if the telling fails half-way.
+    juce::LookAndFeel::setDefaultLookAndFeel (&skin);
+    auto& desktop = juce::Desktop::getInstance();
+    for (int index = desktop.getNumComponents(); --index >= 0;)
+        desktop.getComponent (index)->sendLookAndFeelChange();
+}
+
+// For a skin about to be destroyed. Taking it off the list cannot fail; telling the windows about
+// its successor can.
+void giveUpDefaultSkin (juce::LookAndFeel& skin)
+{
+    auto& skins = openSkins();
+    skins.erase (std::remove (skins.begin(), skins.end(), &skin), skins.end());
+
+    // With no editor left, the framework falls back to its own look once the skin is gone.
+    if (skins.empty())
+        return;
+
+    // A newer editor's skin, or one set by other code, stays the default.
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() != &skin)
+        return;
+
+    makeDefaultSkin (*skins.back());
+}
+
+// For the skin of an editor that has just been built. Either the skin is listed and the default
+// when this returns, or it is off the list again when this throws.
+void takeDefaultSkin (juce::LookAndFeel& skin)
+{
+    openSkins().push_back (&skin);
+
+    try
+    {
+        makeDefaultSkin (skin);
+    }
+    catch (...)
+    {
+        // The editor's destructor will not run, so the list must not keep its skin.
+        giveUpDefaultSkin (skin);
+        throw;
+    }
 }
 
 // Bounds in the child's own units, then a pure scale about the origin, so that position and
@@ -74,6 +136,10 @@
 
     attachControls();
     addChildren();
+
+    // This stays the last step: if anything failed after it, the destructor would not run and the
+    // list of open skins would keep a pointer to a destroyed one.
+    takeDefaultSkin (browserSkin);
 }
 
 // Nothing may leave a destructor: without the memory to note the size, the settings keep the
@@ -95,6 +161,18 @@
     // styleSmallKnob gave these knobs browserSkin; clearing it stops them referring to the skin.
     inSlider.setLookAndFeel (nullptr);
     outSlider.setLookAndFeel (nullptr);
+
+    // browserSkin goes away with this editor. If it is the default skin, the editors still open
+    // would lose their look with it, so one of theirs takes its place.
+    try
+    {
+        giveUpDefaultSkin (browserSkin);
+    }
+    catch (...)
+    {
+        // By now the skin is off the list and its successor is the default; only some windows
+        // may not have been told.
+    }
 }
 
 void TolvernAudioProcessorEditor::initialiseSettingsFile()
@@ -172,13 +250,6 @@
     addAndMakeVisible (inSlider);
     addAndMakeVisible (outSlider);
 
-    // The skin also draws the window's menus, dialogs and switches, and in the standalone
-    // program the wrapper's own window.
-    juce::LookAndFeel::setDefaultLookAndFeel (&browserSkin);
-    auto& desktop = juce::Desktop::getInstance();
-    for (int index = desktop.getNumComponents(); --index >= 0;)
-        desktop.getComponent (index)->sendLookAndFeelChange();
-
     styleSmallKnob (gateSlider);
     addAndMakeVisible (gateSlider);
 
